The footprint geometry of TXGroup states the same rules several times. The step from the centre to the front edge and the step to the sides are written out once for the corners and again in the four edge centre getters, and the eight corner getters repeat one body with bare indices 0 to 3. A change to the footprint rule can therefore reach the corners and miss the edge centres. Please have each of these rules stated once and make the corner order readable. Results, signatures and the directions each query uses must stay as they are.

The footprint of a group is a rectangle around a centre, and it is built from two quantities: a step along the facing of half the rows times the row spacing, and a step sideways of half the columns times the column spacing. At present Footprint computes both from six loose inputs. GetFrontCenter, GetBackCenter, GetFirstColCenter and GetLastColCenter then compute the same steps again from FGrid, FMinX and FMinY.

The cause is the shape of Footprint. It takes halfRows, halfCols, minX and minY as separate floats and writes only four corners, so an edge centre getter has no part of it to reuse. Both of its callers also have to spell out the same four values, taken from the same group, in the same order. All four are plain floats, so swapping two of them would compile without complaint.

The second repetition is in the corner getters. Each of the eight declares a TQuadCorners, calls MeasuredFootprint or FormationFootprint, and returns one element. Only the callee and the index differ. The index is a bare number whose meaning is given by a comment on Footprint, far above. The order is top left, top right, bottom right, bottom left, so index 2 is the bottom right corner, which is easy to get wrong when one expects reading order.

I want the two steps to become small functions that take the group and a unit facing. FrontStep returns the facing scaled by HalfRows times GetMinY. SideStep rotates the facing about Y by a given angle, normalises the result and scales it by HalfCols times GetMinX. Footprint and the four edge centre getters then use these two functions, and the rule has one home.

Footprint itself then needs only the group, a centre, a direction and the output. It normalises the direction once, which both callers do for it today. MeasuredFootprint shrinks to its real decision, namely which direction applies, and FormationFootprint shrinks to passing Position and Direction. Footprint has to sit below HalfRows and HalfCols, so it moves into the second unnamed namespace, next to its callers.

One difference between the queries looks like an accident, and I must not smooth it over. MeasuredFootprint uses CentralDirection only when GetMovementGameObjects is above 0, and Direction otherwise. The edge centre getters always use CentralDirection. For a standing group whose two directions differ, the edge centres therefore do not lie on the edges of the measured corners. Deriving the edge centres as midpoints of corners would be the shortest refactor, but it would change their results in exactly that case, so I reject it.

An example shows this. Take CentralPosition (0, 0, 0), used rows 0 to 1, used columns 0 to 2, both spacings 0.5, no moving members, CentralDirection (1, 0, 0) and Direction (0, 0, 1). The front step has length 0.5 times 0.5, which is 0.25. GetFrontCenter gives (0.25, 0, 0) now and gives the same through FrontStep, while the front corners sit at z = 0.25 under both forms. The midpoint of those corners would be (0, 0, 0.25), which is a different answer.

The sides need the same care. In Footprint the left side is the facing rotated by cHalfPi and the right side is the facing rotated by -cHalfPi. GetFirstColCenter rotates by -cHalfPi, so the first column is on the side that Footprint calls right, and GetLastColCenter is on the left. The names suggest the opposite to a quick reader. I keep the angle as an explicit argument of SideStep, so each getter shows the sign it uses today, and the comment says which sign leads to which side.

With the same grid and spacings and both directions at (0, 0, 1), the side step has length 1 times 0.5, which is 0.5. GetLastColCenter is (0.5, 0, 0) and GetFirstColCenter is (-0.5, 0, 0), up to float rounding. GetBottomLeft is the centre minus the front step plus the left step, so (0.5, 0, -0.25). The new functions perform the same operations on the same operands in the same order, so I expect these values to be unchanged, including their rounding.

For the corner getters I add one helper for the measured footprint and one for the formation footprint, each taking a corner. I considered returning the whole quad by value, which would allow indexing the call directly. That depends on whether TQuadCorners is a plain array type, which cannot be returned from a function. The output parameter works in either case and is already the convention here, so I keep it.

The corner is a small unscoped enum, TFootprintCorner, whose values follow the storage order from 0. Being unscoped, it indexes the quad without a cast. Footprint writes through these names and the getters read through them, so the order is stated once. GetRadius also reads elements 0, 1 and 3. It should use the names too, which shows that across is the distance from top left to top right, halved, and along is the distance from top left to bottom left, halved. For the example grid it still yields the square root of 0.25 plus 0.0625, about 0.559.

I leave some things alone on purpose. HalfRows adds the top and bottom used indices and halves the sum, which matches half the used extent only when the top index is 0. Whether that is intended is a question about behaviour, and this work should not answer it silently. A zero direction is still handed to AffineVectorNormalize exactly as before, since KVRGeometry.h calls that a caller error.

The cost does not change in any way that matters. Footprint still normalises the facing once and rotates it twice, and an edge centre getter still computes only its own step without building a quad. The getters read the spacings through GetMinX and GetMinY, which return FMinX and FMinY, and read the grid through GameObjectsGrid, which returns *FGrid. Public signatures stay the same, so callers such as the army code that collects GetFrontCenter points need no change.

The geometry tests already pin the back centre, both column centres, both bottom corners, the radius and two formation corners, and they should pass untouched. The case most worth adding later is the standing group with differing directions from my example, because it would catch anyone who merges the edge centres with the corners. It would check that GetFrontCenter follows CentralDirection while GetTopLeft follows Direction. That belongs in the test file and is not needed for this refactor to be complete.

@@ -35,17 +35,8 @@
   return float((crossY >= 0 ? angle : 2 * M_PI - angle) * 180 / M_PI);
 }
 
-// The four corners (top left, top right, bottom right, bottom left) around a centre facing D.
-void Footprint(const TAffineVector& centre, const TAffineVector& d, float halfRows, float halfCols, float minX,
-               float minY, TQuadCorners& q) {
-  const TAffineVector f = Scale(d, halfRows * minY);
-  const TAffineVector left = Scale(AffineVectorNormalize(VectorRotateAroundY(d, cHalfPi)), halfCols * minX);
-  const TAffineVector right = Scale(AffineVectorNormalize(VectorRotateAroundY(d, -cHalfPi)), halfCols * minX);
-  q[0] = Add(Add(centre, f), left);
-  q[1] = Add(Add(centre, f), right);
-  q[2] = Add(Sub(centre, f), right);
-  q[3] = Add(Sub(centre, f), left);
-}
+// The corners of a footprint, in the order in which its TQuadCorners holds them.
+enum TFootprintCorner : int32_t { fcTopLeft, fcTopRight, fcBottomRight, fcBottomLeft };
 
 }  // namespace
 
@@ -165,77 +156,73 @@
 float HalfRows(const TXGameObjectsGrid& g) { return float(g.UsedTopRowIndex() + g.UsedBottomRowIndex()) / 2; }
 float HalfCols(const TXGameObjectsGrid& g) { return float(g.UsedLeftColIndex() + g.UsedRightColIndex()) / 2; }
 
+// The step from the centre of the group's footprint to the middle of its front edge; d is the unit facing.
+TAffineVector FrontStep(const TXGroup& g, const TAffineVector& d) {
+  return Scale(d, HalfRows(g.GameObjectsGrid()) * g.GetMinY());
+}
+
+// The step from the centre to the middle of a side: the left one for an angle of cHalfPi, the right
+// one for -cHalfPi; d is the unit facing.
+TAffineVector SideStep(const TXGroup& g, const TAffineVector& d, float angle) {
+  return Scale(AffineVectorNormalize(VectorRotateAroundY(d, angle)), HalfCols(g.GameObjectsGrid()) * g.GetMinX());
+}
+
+// The four corners of the group's footprint around a centre, facing the direction (of any length).
+void Footprint(const TXGroup& g, const TAffineVector& centre, const TAffineVector& direction, TQuadCorners& q) {
+  const TAffineVector d = AffineVectorNormalize(direction);
+  const TAffineVector f = FrontStep(g, d);
+  const TAffineVector left = SideStep(g, d, cHalfPi);
+  const TAffineVector right = SideStep(g, d, -cHalfPi);
+  q[fcTopLeft] = Add(Add(centre, f), left);
+  q[fcTopRight] = Add(Add(centre, f), right);
+  q[fcBottomRight] = Add(Sub(centre, f), right);
+  q[fcBottomLeft] = Add(Sub(centre, f), left);
+}
+
+// Faces the measured direction only while members move, else the set one.
 void MeasuredFootprint(const TXGroup& g, TQuadCorners& q) {
-  const TAffineVector d =
-      AffineVectorNormalize(g.GetMovementGameObjects() > 0 ? g.CentralDirection : g.Direction);
-  Footprint(g.CentralPosition, d, HalfRows(g.GameObjectsGrid()), HalfCols(g.GameObjectsGrid()), g.GetMinX(),
-            g.GetMinY(), q);
-}
-
-void FormationFootprint(const TXGroup& g, TQuadCorners& q) {
-  Footprint(g.Position, AffineVectorNormalize(g.Direction), HalfRows(g.GameObjectsGrid()),
-            HalfCols(g.GameObjectsGrid()), g.GetMinX(), g.GetMinY(), q);
+  Footprint(g, g.CentralPosition, g.GetMovementGameObjects() > 0 ? g.CentralDirection : g.Direction, q);
+}
+
+void FormationFootprint(const TXGroup& g, TQuadCorners& q) { Footprint(g, g.Position, g.Direction, q); }
+
+TAffineVector MeasuredCorner(const TXGroup& g, TFootprintCorner corner) {
+  TQuadCorners q;
+  MeasuredFootprint(g, q);
+  return q[corner];
+}
+
+TAffineVector FormationCorner(const TXGroup& g, TFootprintCorner corner) {
+  TQuadCorners q;
+  FormationFootprint(g, q);
+  return q[corner];
 }
 }  // namespace
 
 TAffineVector TXGroup::GetFrontCenter() const {
-  return Add(CentralPosition, Scale(AffineVectorNormalize(CentralDirection), HalfRows(*FGrid) * FMinY));
+  return Add(CentralPosition, FrontStep(*this, AffineVectorNormalize(CentralDirection)));
 }
 
 TAffineVector TXGroup::GetBackCenter() const {
-  return Sub(CentralPosition, Scale(AffineVectorNormalize(CentralDirection), HalfRows(*FGrid) * FMinY));
+  return Sub(CentralPosition, FrontStep(*this, AffineVectorNormalize(CentralDirection)));
 }
 
 TAffineVector TXGroup::GetFirstColCenter() const {
-  const TAffineVector n = AffineVectorNormalize(CentralDirection);
-  return Add(CentralPosition, Scale(AffineVectorNormalize(VectorRotateAroundY(n, -cHalfPi)), HalfCols(*FGrid) * FMinX));
+  return Add(CentralPosition, SideStep(*this, AffineVectorNormalize(CentralDirection), -cHalfPi));
 }
 
 TAffineVector TXGroup::GetLastColCenter() const {
-  const TAffineVector n = AffineVectorNormalize(CentralDirection);
-  return Add(CentralPosition, Scale(AffineVectorNormalize(VectorRotateAroundY(n, cHalfPi)), HalfCols(*FGrid) * FMinX));
-}
-
-TAffineVector TXGroup::GetTopLeft() const {
-  TQuadCorners q;
-  MeasuredFootprint(*this, q);
-  return q[0];
-}
-TAffineVector TXGroup::GetTopRight() const {
-  TQuadCorners q;
-  MeasuredFootprint(*this, q);
-  return q[1];
-}
-TAffineVector TXGroup::GetBottomRight() const {
-  TQuadCorners q;
-  MeasuredFootprint(*this, q);
-  return q[2];
-}
-TAffineVector TXGroup::GetBottomLeft() const {
-  TQuadCorners q;
-  MeasuredFootprint(*this, q);
-  return q[3];
-}
-TAffineVector TXGroup::GetFormationTopLeft() const {
-  TQuadCorners q;
-  FormationFootprint(*this, q);
-  return q[0];
-}
-TAffineVector TXGroup::GetFormationTopRight() const {
-  TQuadCorners q;
-  FormationFootprint(*this, q);
-  return q[1];
-}
-TAffineVector TXGroup::GetFormationBottomRight() const {
-  TQuadCorners q;
-  FormationFootprint(*this, q);
-  return q[2];
-}
-TAffineVector TXGroup::GetFormationBottomLeft() const {
-  TQuadCorners q;
-  FormationFootprint(*this, q);
-  return q[3];
-}
+  return Add(CentralPosition, SideStep(*this, AffineVectorNormalize(CentralDirection), cHalfPi));
+}
+
+TAffineVector TXGroup::GetTopLeft() const { return MeasuredCorner(*this, fcTopLeft); }
+TAffineVector TXGroup::GetTopRight() const { return MeasuredCorner(*this, fcTopRight); }
+TAffineVector TXGroup::GetBottomRight() const { return MeasuredCorner(*this, fcBottomRight); }
+TAffineVector TXGroup::GetBottomLeft() const { return MeasuredCorner(*this, fcBottomLeft); }
+TAffineVector TXGroup::GetFormationTopLeft() const { return FormationCorner(*this, fcTopLeft); }
+TAffineVector TXGroup::GetFormationTopRight() const { return FormationCorner(*this, fcTopRight); }
+TAffineVector TXGroup::GetFormationBottomRight() const { return FormationCorner(*this, fcBottomRight); }
+TAffineVector TXGroup::GetFormationBottomLeft() const { return FormationCorner(*this, fcBottomLeft); }
 
 float TXGroup::GetAbsoluteHeight() const {
   return float(FGrid->UsedBottomRowIndex() - FGrid->UsedTopRowIndex() + 1) * FMinY;
@@ -248,7 +235,8 @@
 float TXGroup::GetRadius() const {
   TQuadCorners q;
   MeasuredFootprint(*this, q);
-  const double across = AffineVectorDistance(q[0], q[1]) / 2, along = AffineVectorDistance(q[0], q[3]) / 2;
+  const double across = AffineVectorDistance(q[fcTopLeft], q[fcTopRight]) / 2;
+  const double along = AffineVectorDistance(q[fcTopLeft], q[fcBottomLeft]) / 2;
   return float(std::sqrt(across * across + along * along));
 }
 
